The engine benchmarks measure items sampled once per publishing interval with a queue of one value, so the cost of queueing several values, or of discarding them when the queue is full, never appears. Please add measurements for items sampled at every tick, one with a queue that holds all values between two publishes and one with a queue that overflows, both comparable with the existing encoding limit. Each engine result should also show how many notifications were due and how many reads were made, and report an error if the engine grants other item settings than requested.

The opening comment promises that the ratio to bare encoding shows what sampling, filtering, queueing and the publish cycle add. The queueing part is barely exercised today. `Setup` gives every item a `sampling_interval` of 100 and a `queue_size` of 1, while a subscription publishes every 100 ms. So each item takes one sample between two publishes, and that sample goes into a queue of a single value. Nothing ever waits behind another value, and nothing is ever discarded.

Real clients often sample faster than they publish, and that is the reason queues exist. The header's `ValueQueue` is a ring that grows, wraps and drops values from its front. With one value per publish, growth and dropping stay practically idle. A slowdown there would leave both engine benchmarks unchanged, and that is the gap I want to close.

The constructor takes only `subscriptions` and `items`, so there is no way to describe such a case. I could add two more positional parameters, but a call like `engine(st, 1, 100, 10, 10)` is hard to read and easy to get wrong. A small aggregate with default values suits this better. The defaults are the present 100 ms and one value, and designated initializers name each number at the call. The existing two benchmarks then ask for exactly the load they ask for today.

I choose the sizes so that each new case delivers 1000 notifications per 100 ms, the same as `BM_Engine_1x1000` and the same number that `BM_EncodeOnly_1000` encodes. That way the existing limit applies directly and no second encoding benchmark is needed. The first case has 100 items sampled every 10 ms with a queue of 10, so every sample is kept. The second has 500 items sampled every 10 ms with a queue of 2, so eight of every ten samples are discarded before they are published.

The comment in `engine` says that each 100 ms must deliver one notification per item, which is no longer true once queues are deeper. The general rule is the smaller of the samples taken in 100 ms and the queue size, multiplied by all items. For 1 subscription, 100 items, 10 ms and a queue of 10, that is min(10, 10) × 100 = 1000. For 500 items with a queue of 2, it is min(10, 2) × 500 = 1000. For the present 1×1000 load, it is min(1, 1) × 1000 = 1000, as the old comment says. I put this rule in one function and report its result beside `delivered_per_100ms`, so that a reader can compare the two without doing the arithmetic.

In the overflow case, the delivered count alone hides most of the work: 1000 notifications come out, but 5000 samples go in. `ChangingSource` already adds 1.0 to `next` on each read, so the difference in `next` across the measured loop is the number of reads, and I can report it without another counter in the source. I take a difference rather than resetting `next`, because a reset could make a value repeat one that was reported during the first 100 ms. For `BM_Engine_100x100` this number is probably much smaller than 10000, since all subscriptions use the same node ids and the engine shares reads of the same value within a tick. The comment has to say so, otherwise the figure would look like missing samples.

The result of `create_monitored_item` is dropped at present. With 100 ms and one value that is harmless, but the new cases depend on the engine granting exactly what they ask for. If it raised the interval to 50 ms or cut the queue, the benchmark would still run and print a plausible figure for a different load. `ItemResult` carries the status and both revised values, so `Setup` can compare them with the request, and `engine` can call `SkipWithError` and return before the loop.

I expect 10 ms to be granted, because the header says the server ticks every 10 ms, but the lower bound that `revise_sampling_interval` applies still has to be checked. If it is higher, the new benchmarks report an error instead of a misleading number, which is the behaviour I want. The same check covers the two existing loads, and those should pass it.

I considered turning a difference between delivered and due notifications into an error as well. I leave it as two counters, because the delivered figure is an average over the iterations, and a publish that shifts by one tick across the boundary of the loop would make it differ slightly without anything being wrong. A person who reads the output can judge that better than a strict comparison.

No unit test applies to a benchmark program, so the counters serve as the check. Both new cases should show 1000 due and 1000 delivered, with about 1000 reads for the queue of 10 and about 5000 for the queue of 2. The opening comment also needs new wording, since it says that items are sampled every 100 ms.

@@ -1,5 +1,6 @@
 // OPC UA subscription engine on a virtual engine clock: values change at every sample, items are sampled
-// every 100 ms on the 10 ms tick grid, subscriptions publish every 100 ms, and every Publish request is
+// on the 10 ms tick grid (every 100 ms, or at every tick into a queue that holds all of the values or
+// only the newest), subscriptions publish every 100 ms, and every Publish request is
 // answered. One iteration is 100 ms of engine time; the CPU it takes is the engine's cost, reported per
 // notification and as notifications per CPU second.
 //
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,21 @@
   std::optional<std::pair<double, double>> eu_range(const NodeId&) override { return std::nullopt; }
 };
 
+// What one benchmark asks of the engine; subscriptions publish every 100 ms whatever the load.
+struct Load {
+  int subscriptions = 1;
+  int items = 1;  // per subscription
+  double sampling_interval = 100;
+  std::uint32_t queue_size = 1;
+
+  // Every value changes at every sample, so each 100 ms must deliver what an item sampled in that time,
+  // as far as its queue holds it.
+  double due_per_100ms() const {
+    const double per_item = std::min(100 / sampling_interval, static_cast<double>(queue_size));
+    return per_item * subscriptions * items;
+  }
+};
+
 struct Setup {
   SubscriptionState state;
   ChangingSource source;
@@ -38,23 +55,26 @@
   std::uint64_t now = 0;
   std::uint32_t request = 0;
   std::uint64_t notifications = 0;
+  bool granted = true;  // every item was created with the interval and queue size asked for
 
-  Setup(int subscriptions, int items) {
+  explicit Setup(const Load& load) {
     state.open_channel(1);
-    for (int s = 0; s < subscriptions; ++s) {
+    for (int s = 0; s < load.subscriptions; ++s) {
       SessionKey key{};
       key[0] = static_cast<std::uint8_t>(s);
       key[1] = static_cast<std::uint8_t>(s >> 8);
       sessions.push_back(key);
       const auto id = (*state.subscriptions.create(key, *revise({100, 300, 100, 0}), true, 0))->id;
-      for (int i = 0; i < items; ++i) {
+      for (int i = 0; i < load.items; ++i) {
         ItemCreate c;
         c.node_id = NodeId::numeric(1, static_cast<std::uint32_t>(i));
         c.parameters.client_handle = static_cast<std::uint32_t>(i);
-        c.parameters.sampling_interval = 100;
-        c.parameters.queue_size = 1;
+        c.parameters.sampling_interval = load.sampling_interval;
+        c.parameters.queue_size = load.queue_size;
         c.parameters.discard_oldest = true;
-        create_monitored_item(state.subscriptions, key, id, c, 0);
+        const ItemResult result = create_monitored_item(state.subscriptions, key, id, c, 0);
+        granted = granted && result.status.is_good() && result.revised_sampling_interval == load.sampling_interval &&
+                  result.revised_queue_size == load.queue_size;
       }
     }
     state.subscriptions.limits.max_subscriptions_per_session = 1000;
@@ -93,19 +113,38 @@
   }
 };
 
-void engine(benchmark::State& st, int subscriptions, int items) {
-  Setup s(subscriptions, items);
+void engine(benchmark::State& st, const Load& load) {
+  Setup s(load);
+  if (!s.granted) {
+    st.SkipWithError("the engine did not grant the items as requested");
+    return;
+  }
   s.run_100ms();  // first samples and first due visits
   s.notifications = 0;
+  const double reads_before = s.source.next;
   for (auto _ : st) s.run_100ms();
   const auto delivered = static_cast<double>(s.notifications);
-  // Every value changes at every sample, so each 100 ms must deliver one notification per item.
-  st.counters["delivered_per_100ms"] = delivered / static_cast<double>(st.iterations());
+  const auto iterations = static_cast<double>(st.iterations());
+  // Delivered must match due.
+  st.counters["due_per_100ms"] = load.due_per_100ms();
+  st.counters["delivered_per_100ms"] = delivered / iterations;
+  // Fewer than the samples where subscriptions watch the same nodes: a tick shares their reads.
+  st.counters["reads_per_100ms"] = (s.source.next - reads_before) / iterations;
   st.counters["notifications_per_cpu_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
 }
 
-void BM_Engine_1x1000(benchmark::State& st) { engine(st, 1, 1000); }
-void BM_Engine_100x100(benchmark::State& st) { engine(st, 100, 100); }
+void BM_Engine_1x1000(benchmark::State& st) { engine(st, {.subscriptions = 1, .items = 1000}); }
+void BM_Engine_100x100(benchmark::State& st) { engine(st, {.subscriptions = 100, .items = 100}); }
+
+// Sampled at every tick, ten times per publish. Both deliver 1000 notifications per 100 ms, as 1x1000
+// does, so BM_EncodeOnly_1000 is their limit too: the first queues every value, the second discards
+// eight of ten.
+void BM_Engine_1x100_Queue10(benchmark::State& st) {
+  engine(st, {.subscriptions = 1, .items = 100, .sampling_interval = 10, .queue_size = 10});
+}
+void BM_Engine_1x500_Overflow(benchmark::State& st) {
+  engine(st, {.subscriptions = 1, .items = 500, .sampling_interval = 10, .queue_size = 2});
+}
 
 // The limit: encoding the same number of value notifications, nothing else.
 void BM_EncodeOnly_1000(benchmark::State& st) {
@@ -125,6 +164,8 @@
 
 BENCHMARK(BM_Engine_1x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_100x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_1x100_Queue10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_1x500_Overflow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOnly_1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
